SZ_BufftoBuffCompress and SZ_BufftoBuffDecompress should accept a dest that overlaps source, including the same buffer for both. Today this depends on the layout: when the samples have to be padded, the call works from a private buffer, but otherwise the coder reads and writes the caller's memory directly, so an in-place call can damage its own input. Callers short of memory should be able to reuse one buffer whatever their scanline length. Calls with separate buffers should allocate nothing more than now. An overlapping call may return SZ_MEM_ERROR, and a failed one may leave the shared bytes overwritten. State this contract in the source.

In SZ_BufftoBuffCompress, `in` starts out pointing at the caller's source. When `l.unpadded(samples)` is false, the pixels are moved into `padded`, and `in` is pointed there before the encoder runs. When it is true, `in` still points at source, and vorlix_format_encode reads that memory while writing to dest. If the two ranges share bytes, the encoder can overwrite pixels that it has not read yet.

SZ_BufftoBuffDecompress has the same split. When `l.planes == 1 && l.line == l.scanline`, the stream is decoded straight into dest. Otherwise the decoder writes into a scratch buffer sized by `need`, so dest is not touched while the stream is being read. Whether an in-place call works therefore depends on the layout, which a caller has no reason to think about. The existing tests do pass one buffer as both arguments, but in calls that expect SZ_PARAM_ERROR for a null param or destLen, so they say nothing about the data.

Decoding shows the damage most clearly. Take a 20-byte stream at the start of a 64-byte buffer, with dest equal to source and *destLen 64, in the direct layout. If the decoder stores samples as it goes, which it probably does, the first 20 decoded bytes replace the stream, and later reads get pixels instead of code. The result is then wrong pixels or SZ_STREAM_ERROR. With the new lines the 20 stream bytes are copied first, the decoder reads the copy, and all 64 bytes of dest can be written safely. Encoding is less obvious, because the output is usually shorter than the input. Incompressible samples still cost some extra bits per block, though, and a dest that starts a little after source is at risk at any ratio.

I copy the input rather than stage the output. On decompression the input is the stream, normally the smaller side. On compression the output capacity is whatever the caller declares in *destLen, possibly far more than the stream needs, while sourceLen is exact. Staging the output would have one advantage, since the shared bytes would survive a failed call, but it would also need a second copy on success. I prefer to document that a failed overlapping call may leave those bytes overwritten. Refusing overlap with SZ_PARAM_ERROR would be simpler still, but it would break the padded layouts, where such calls already read from a private buffer.

The copy must happen only when the ranges really overlap, because the direct path exists to avoid extra memory. `overlaps` compares addresses as uintptr_t, since relational operators on pointers into different objects have no dependable meaning. It subtracts the lower address from the higher one and compares the distance with the length of the lower range, so no end address is computed that could wrap. With dest at address B and length 64, a source at B + 16 gives a distance of 16, which is below 64, so the ranges overlap. A source at B + 64 gives 64, which is not below 64, so adjacent ranges are left alone.

An empty range overlaps nothing, so null pointers with zero lengths never reach the memcpy. On compression the dest range is its full declared capacity, because the encoder may write anywhere in it. A caller who overstates the capacity may get an unneeded copy, which costs memory but not correctness.

Both functions need the same step, so `detach` does the test, the copy and the redirection of `in`, and reports only an allocation failure, which becomes SZ_MEM_ERROR as it already does for `padded`. The copy is held by a separate `kept` pointer, since it contains no padding. In compression it sits in the else branch, so padded input is not copied twice.

A test should compress in place with a layout that needs no padding and compare the stream with one made from separate buffers, then decode that stream in place and compare the pixels. It should repeat both with dest shifted a few bytes either way from source, and with a padded layout, so that the two paths are held to the same contract.

@@ -10,6 +10,10 @@
 //    as other szip libraries write it.
 // docs/szip.md gives the experiments behind these rules and the contract kept
 // where other szip libraries crash or pass damage as data.
+//
+// dest and source may overlap, or be one buffer, in either direction: a call
+// reads its input as it was when the call began. A call that fails may leave
+// the shared bytes overwritten.
 #include "szip_interface.h"
 
 #include <cstdint>
@@ -137,6 +141,27 @@
 
 bool plausible(const void *buf, size_t len) { return len <= kMaxLength && (buf || len == 0); }
 
+// The two byte ranges share a byte. Compared as integers, since they are
+// mostly parts of different objects; an empty range shares nothing.
+bool overlaps(const void *a, size_t a_len, const void *b, size_t b_len) {
+    if (a_len == 0 || b_len == 0) return false;
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 <= b0 ? b0 - a0 < a_len : a0 - b0 < b_len;
+}
+
+// Makes the input safe from writes to `out`: when the two overlap, *in becomes
+// a copy of its `len` bytes, owned by *kept. False when memory runs out.
+bool detach(const uint8_t **in, size_t len, const void *out, size_t out_len,
+            std::unique_ptr<uint8_t[]> *kept) {
+    if (!overlaps(*in, len, out, out_len)) return true;
+    *kept = scratch(len, 1);
+    if (!*kept) return false;
+    std::memcpy(kept->get(), *in, len);
+    *in = kept->get();
+    return true;
+}
+
 int decode_status(int32_t status) {
     switch (status) {
     case VORLIX_OK: return SZ_OK;
@@ -172,7 +197,7 @@
         return SZ_PARAM_ERROR;
     const uint8_t *in = static_cast<const uint8_t *>(source);
     size_t in_size = sourceLen;
-    std::unique_ptr<uint8_t[]> padded;
+    std::unique_ptr<uint8_t[]> padded, kept;
     if (!l.unpadded(samples)) {
         size_t total;
         if (__builtin_mul_overflow(l.lines(samples), l.line, &total)) return SZ_MEM_ERROR;
@@ -185,6 +210,8 @@
         pad_in_place(l, padded.get(), samples);
         in = padded.get();
         in_size = total * l.sample_bytes;
+    } else if (!detach(&in, in_size, dest, *destLen, &kept)) {
+        return SZ_MEM_ERROR;
     }
     size_t written = 0;
     const int st = encode_status(vorlix_format_encode(in, in_size, &l.fmt, static_cast<uint8_t *>(dest),
@@ -203,8 +230,12 @@
         return SZ_PARAM_ERROR;
     const uint8_t *in = static_cast<const uint8_t *>(source);
     size_t written = 0;
-    if (l.planes == 1 && l.line == l.scanline) // the data lead the stream as they are
+    if (l.planes == 1 && l.line == l.scanline) { // the data lead the stream as they are
+        std::unique_ptr<uint8_t[]> kept;
+        if (!detach(&in, sourceLen, dest, *destLen, &kept)) return SZ_MEM_ERROR;
         return decode_status(vorlix_format_decode(in, sourceLen, &l.fmt, dest, *destLen, &written));
+    }
+    // From here on dest is written only once the whole stream has been read.
     const size_t need = padded_through_last(l, samples);
     std::unique_ptr<uint8_t[]> padded = scratch(need, l.sample_bytes);
     if (!padded) return SZ_MEM_ERROR;
